Reading a date, time or date-time from JSON text costs far more than it should. For each number, the parser counts characters again from the start of the text, even when the text is plain ASCII in the usual layout. Writing a date also decodes and formats a time of day that is then thrown away. These conversions run per field value, so large datasets pay for it on many rows. Make both cheaper. Results, accepted inputs (including non-ASCII separators) and conversion errors must stay exactly as they are today.

The three parsers get their numbers from Piece, which takes the whole text plus a 1-based character position and length. Piece calls CharacterOffset twice: once to find where the piece begins, counting from the front of the text, and once on the rest to find where it ends. CharacterOffset receives only a text and a position, and it starts at offset zero, so nothing learned for one piece helps the next. After that, each piece goes through json::TextToInt64 and a range check.

For a date-time this adds up. Take "2024-06-28T10:20:30.500Z". The six pieces begin at byte offsets 0, 5, 8, 11, 14 and 17, so finding the beginnings alone passes over 55 bytes, for a layout of 19 characters. There are twelve CharacterOffset calls and six TextToInt64 calls in total, and all of that work serves to read fourteen digits that sit at known places.

The writing side has a smaller waste of the same sort. FormatJSONDate calls the buffer form of FormatJSONDateTime, which decodes both date and time and fills 19 characters, and then keeps the first ten. For 2024-06-28 10:20:30 it produces "2024-06-28 10:20:30" and returns "2024-06-28". The DecodeTime call and the last nine characters are pure loss.

These functions are on a per-value path. The reader calls one of the parsers for each ftDate, ftTimeStamp or ftDateTime value it stores, and the writers call FormatJSONDate for date fields. The cost therefore grows with rows times date columns, which makes it worth removing even though a single call is cheap.

The character counting cannot simply go, because it has a purpose: positions count characters so that any separator fits between the pieces. With "2024–06–28", written with en dashes of three bytes each, the month is at character 6 but at byte offset 7. Switching Piece to plain byte offsets would start the month inside a dash and break input that is accepted today. The general route has to remain.

What I can do is decide once per text whether characters and bytes coincide. If the part of the text that the layout covers is plain ASCII, character n is byte n - 1, and every piece can be read in place. I put this answer next to the text in a small struct, TFixedText, built by FixedText from the text and the layout's length: 19 for a date-time, 10 for a date and 8 for a time. Piece takes that struct instead of the bare view, so the parsers keep their shape and their tables of positions.

I considered a cursor that remembers where the previous piece ended. It would also avoid the repeated counting, and it would help texts with non-ASCII separators too. However, it ties the parsers to reading pieces strictly in order, and it still examines each character with the UTF-8 test and hands each piece to TextToInt64. The usual JSON date is ASCII, so a single check followed by direct digit reads gains more there and adds less machinery.

Inside Piece, the direct route accepts a piece only when all of its bytes are digits from '0' to '9'. Otherwise it falls through to the existing lines. This matters for results: in "2024--6-28" the month piece is "-6", which TextToInt64 probably accepts as a negative number, leaving EncodeDate to reject the month. With "2024-0x-28" the piece "0x" should raise EConvertError with the piece quoted in the message. Both cases still reach the same code, so I do not have to repeat the sign rules or the message text. Since the fallback happens per piece and the pieces are read in the same order, the first bad piece is still the one reported.

Two conditions keep the direct route safe. The text must be at least as long as the layout, because Piece then indexes it without a bounds check. A shorter text such as "2024-06-28T10:20" given to ParseJSONDateTime is therefore not marked Bytewise, and the missing second ends in the general route with an empty piece, as it does now. Overflow is no concern, since the longest piece is the four-digit year.

The other condition concerns the byte just after the layout. Today a piece ends where the next character begins, so a stray continuation byte behind the last digit belongs to the piece. "2024-06-28" followed by the byte 0x80 gives a day piece of three bytes, which is not an integer, and ParseJSONDate throws. If FixedText looked at only ten bytes, the direct route would read 28 and accept the text. It therefore looks at one byte more when there is one. A well-formed non-ASCII character in that place merely sends the text down the general route, which ignores it as before.

With the new lines, the date-time example above is scanned once over 20 bytes, all ASCII, and then the fourteen digits are read directly, giving 2024, 6, 28, 10, 20 and 30. EncodeDateTime receives the same arguments as today, including zero milliseconds. The en dash example has bytes of 0x80 and above within the checked range, so Bytewise is false and the pieces are found by counting characters, with the month again at offset 7 and the value 6. That text pays for one extra short scan, which I accept for an uncommon form.

For writing, I move the ten date characters into a helper, PutDate, which decodes only the date. The buffer form of FormatJSONDateTime calls it and then fills in the time from offset 10 onwards as before, so the layout still has one definition of its date part. FormatJSONDate calls it with a ten-byte buffer and builds its string from that. For the example value the result is the same "2024-06-28", without decoding the time. The alternative of repeating the PutDigits calls in FormatJSONDate would be just as fast, but it would leave two copies of the date layout to keep in step.

No signature that other code uses is affected, because Piece and the new helpers sit in the unnamed namespace. Callers pass a string_view to the parsers, and the struct that holds it lives only for the duration of the call, so no lifetime question arises. The comment at the top of the file does need updating: it says that a single function writes all 19 characters and that the date form cuts off the first ten, and neither is true any more.

A test should pin the equivalence of the two routes more than the speed. I would check an ASCII date-time with a fraction and zone mark, the same date with en dashes, a text that ends exactly at its layout's length, and one that is a character short. A non-digit piece should raise EConvertError with the piece in its message, and a date followed by a lone 0x80 byte should still be refused. On the writing side, a value with a non-zero time of day should give the bare date from FormatJSONDate, equal to the first ten characters of FormatJSONDateTime for the same value.

@@ -1,9 +1,10 @@
 /*
  * Converts names, dates, times, currency and booleans to the forms used in JSON, and reads dates
- * and times back from text. Date-times share one fixed layout: a single function writes its 19
- * characters, the date form cuts off the first ten, and the parsers pick the numbers out by
- * character position. Other functions read type hints from a field's Origin and walk a dataset
- * while keeping its position. The functions keep no state between calls.
+ * and times back from text. Date-times share one fixed layout of 19 characters: one function writes
+ * its first ten, which are also the whole date form, and the parsers pick the numbers out by
+ * character position, straight from the bytes where the text is plain ASCII. Other functions read
+ * type hints from a field's Origin and walk a dataset while keeping its position. The functions
+ * keep no state between calls.
  */
 #include "dataset_converter/ConverterUtils.h"
 
@@ -36,6 +37,17 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Writes the ten characters "yyyy-mm-dd" and no terminator; the time of day is not even decoded.
+void PutDate(char* out, db::TDateTime value) {
+  int y, m, d;
+  value.DecodeDate(y, m, d);
+  PutDigits(out, y, 4);
+  out[4] = '-';
+  PutDigits(out + 5, m, 2);
+  out[7] = '-';
+  PutDigits(out + 8, d, 2);
 }
 
 // Byte offset of the 1-based character `position` of UTF-8 `text` (its size when past the end);
@@ -47,11 +59,38 @@
   return at;
 }
 
+// A text whose numbers are read by position. Bytewise means that it is at least as long as its
+// layout and plain ASCII there, so that character n is byte n - 1.
+struct TFixedText {
+  std::string_view Text;
+  bool Bytewise;
+};
+
+// `length` is the number of characters in the layout. The byte after them is checked too: a stray
+// continuation byte there belongs to the last piece and makes it invalid.
+TFixedText FixedText(std::string_view text, std::size_t length) {
+  unsigned bits = 0;
+  for (const char c : text.substr(0, length + 1)) bits |= static_cast<unsigned char>(c);
+  return {text, text.size() >= length && bits < 0x80};
+}
+
 // The piece of characters [from, from + length), 1-based, read as an integer (EConvertError
 // otherwise). Positions count characters, not bytes, so any separator fits between pieces.
-int Piece(std::string_view text, std::size_t from, std::size_t length) {
-  const std::size_t begin = CharacterOffset(text, from);
-  const std::string_view rest = text.substr(begin);
+// The piece must lie within the layout length that `text` was made with.
+int Piece(const TFixedText& text, std::size_t from, std::size_t length) {
+  if (text.Bytewise) {
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < length; ++digits) {
+      const char c = text.Text[from - 1 + digits];
+      if (c < '0' || c > '9') break;
+      number = number * 10 + (c - '0');
+    }
+    if (digits == length) return number;
+    // Anything but plain digits (a sign, a letter) is judged by the general reading below.
+  }
+  const std::size_t begin = CharacterOffset(text.Text, from);
+  const std::string_view rest = text.Text.substr(begin);
   // The piece ends where character length + 1 of the rest begins. For "2024-06-28" with from 6 and
   // length 2, the rest is "06-28", its third character is at offset 2, and the piece is "06".
   const std::string_view piece = rest.substr(0, CharacterOffset(rest, length + 1));
@@ -154,14 +193,9 @@
 // The returned view points into the caller's buffer, which must outlive it, and has no terminating
 // zero.
 std::string_view FormatJSONDateTime(db::TDateTime value, char (&buf)[19]) {
-  int y, m, d, h, n, s, z;
-  value.DecodeDate(y, m, d);
+  int h, n, s, z;
   value.DecodeTime(h, n, s, z);
-  PutDigits(buf, y, 4);
-  buf[4] = '-';
-  PutDigits(buf + 5, m, 2);
-  buf[7] = '-';
-  PutDigits(buf + 8, d, 2);
+  PutDate(buf, value);
   buf[10] = ' ';
   PutDigits(buf + 11, h, 2);
   buf[13] = ':';
@@ -177,25 +211,29 @@
 }
 
 std::string FormatJSONDate(db::TDateTime value) {
-  char buf[19];
-  return std::string(FormatJSONDateTime(value, buf).substr(0, 10));
+  char buf[10];
+  PutDate(buf, value);
+  return std::string(buf, sizeof buf);
 }
 
 // Only the first 19 characters are read. "2024-06-28T10:20:30.500Z" gives 10:20:30 with zero
 // milliseconds; the zone mark is ignored and nothing is shifted.
 db::TDateTime ParseJSONDateTime(std::string_view text) {
-  const int y = Piece(text, 1, 4), m = Piece(text, 6, 2), d = Piece(text, 9, 2);
-  const int h = Piece(text, 12, 2), n = Piece(text, 15, 2), s = Piece(text, 18, 2);
+  const TFixedText fixed = FixedText(text, 19);
+  const int y = Piece(fixed, 1, 4), m = Piece(fixed, 6, 2), d = Piece(fixed, 9, 2);
+  const int h = Piece(fixed, 12, 2), n = Piece(fixed, 15, 2), s = Piece(fixed, 18, 2);
   return db::TDateTime::EncodeDateTime(y, m, d, h, n, s, 0);
 }
 
 db::TDateTime ParseJSONDate(std::string_view text) {
-  const int y = Piece(text, 1, 4), m = Piece(text, 6, 2), d = Piece(text, 9, 2);
+  const TFixedText fixed = FixedText(text, 10);
+  const int y = Piece(fixed, 1, 4), m = Piece(fixed, 6, 2), d = Piece(fixed, 9, 2);
   return db::TDateTime::EncodeDate(y, m, d);
 }
 
 db::TDateTime ParseJSONTime(std::string_view text) {
-  const int h = Piece(text, 1, 2), n = Piece(text, 4, 2), s = Piece(text, 7, 2);
+  const TFixedText fixed = FixedText(text, 8);
+  const int h = Piece(fixed, 1, 2), n = Piece(fixed, 4, 2), s = Piece(fixed, 7, 2);
   return db::TDateTime::EncodeTime(h, n, s, 0);
 }
 
